The browser settings tests mostly follow the case where a complete set of values is present. Fallbacks and selection rules that the functions promise go unchecked. These are the major version when "Version" is missing or unusable, an installation that has only version 3, more than one user profile, and a current user whose profile has no prefs.js. The expansion of environment variables is not tested directly, including its 260-character limit. A preference standing among others is not tried either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests here write a plausible registry and then ask the program what it finds. That works well for the complete case, but several answers these functions give are fallbacks or choices, and a registry written once in its final state cannot show them. I want to add the missing intermediate states without changing the final state that the existing checks were written for.

The clearest gap is the major version. At present the "Version" value is written once, as "5.50.4522.1800". The declared contract of GetIeMajorVersion is richer: 0 when the key is missing, 3 when "Version" is missing or gives no number above 0, and otherwise the leading number. The value 3 is the surprising part, and a single well-formed version string never reaches it. An implementation that returned 0 for a key without "Version" would get past a check made with "5.50.4522.1800" alone.

So I create the key with an unrelated value first and expect 3, then go through a small table. "beta" and "0.9" must both give 3, the first because it has no number and the second because its leading number is 0. "6" must give 6, which shows that no dot is needed, and "11.0.9600" must give 11, which catches code that reads one digit. After the loop I write "5.50.4522.1800" again, because a later check probably depends on it. The key path is now used several times, so it gets a constant, kIe, beside kNs.

ExpandEnvironmentText deserves a test of its own. The existing check goes through the favourites folder, and its expected path shows only a set name replaced at the start and an unset name kept at the end of the text. A direct table is cheaper, because it needs no registry at all. It can hold a plain path, two variables in one path, two variables that touch, and an unset name followed by one that is set. For that last case, "%TW_TEST_UNSET%/%TW_TEST_SECOND%" has to become "%TW_TEST_UNSET%/pages". This shows that an unknown name does not stop the expansion of what follows.

The length limit needs some care. The function promises at most 260 characters, but that wording does not tell me whether a longer result is cut at exactly 260 or handled in some other way. I therefore check only that the result is no longer than 260, once for a text of 300 characters and once for a variable whose value has 300 characters. A text of 200 characters must come back unchanged, so an implementation that always returned an empty string could not pass. Demanding one particular cut would turn a guess into a requirement.

In the test with the two versions, "3.01 (en)" and "4.7 (en)" are both in place before the questions are asked. That covers the choice between them, but never the older one on its own. GetNsUsers is meant to return false for an older version even when a user key exists, and the present setup has CurrentVersion at "4.7 (en)" throughout. I split the setup into two stages. First, CurrentVersion is "3.01 (en)" with its Install Directory and one user key. Then CurrentVersion changes to "4.7 (en)" and the newer directory is written.

In the first stage IsNs3Installed must be true, while IsNs4OrLaterInstalled and GetNsUsers must be false. GetNsExecutable must also succeed with a path that starts with "/opt/ns3/". The stored directory is "/opt/ns3", without a slash at the end, so this pins the half of the join that a directory stored as "/opt/ns4/" cannot exercise. Comparing the prefix is enough here, since the file name that follows is already compared in full for the newer version. The entries for "3.01 (en)" and the first user move up into this stage and stay in the registry, so the second stage ends with the same content as before.

Profiles have a similar weakness. With one user, code that returned only the first sub-key, or that ignored the user argument when looking for bookmarks, would give the right answers. I add a second user, guest, whose DirRoot is "/home/guest/ns", and expect both names in the list. GetNsUserBookmarkFile("guest", ...) must then give "/home/guest/ns/bookmark.htm". The registry enumerates sub-keys in name order, so "alice" before "guest" is probably the order the function passes on. I read the names into a fresh vector, so the test does not depend on whether the function clears its argument.

For PrefsLoadImages, the table entries near the end each hold a single line, whereas a real prefs.js holds many. I add two texts, one with the image preference after another preference and one with it before. Both say false and must give false. A parser that looked only at the first line would fail on the first text, and one that let an unrelated last line restore the default would fail on the second.

NsLoadsImages has the same single-user problem. The current setup makes one user current, points that user's DirRoot at the folder with prefs.js and expects false. A function that took any profile holding such a file would pass as well. I keep that check and then make guest current, with an empty folder as DirRoot. The answer must be true, because the current user has no prefs.js, even though the other profile's file still says false.

Afterwards I make bob current again, and the check that was already there expects false once more. This step matters for the part that follows. Its comment says that prefs.js still says false at that point, and that is the reason a true answer there proves that the registry value wins. If guest stayed current, the answer would be true anyway and the proof would be worthless.

I considered separate tests for each registry state, but these tests share one home when they run in one process, and some negative checks rely on keys not being there yet. Adding states inside the existing sequences keeps that order under control. Only the expansion test stands alone, since it touches nothing but its own environment variables. What I still have to confirm by running the tests is that the program honours every one of these promises today, because no program code is meant to change here.

@@ -26,6 +26,7 @@
 }
 
 constexpr const char* kNs = "Software\\Netscape\\Netscape Navigator";
+constexpr const char* kIe = "Software\\Microsoft\\Internet Explorer";
 
 TEST(BrowserSettings, InternetExplorerIsKnownByItsClassAndItsKeys) {
     // These negative answers need a registry without the keys written below, so they have to come
@@ -39,8 +40,19 @@
 
     SetString(HKEY_CLASSES_ROOT, "InternetExplorer.Application\\CLSID", "",
               "{0002DF01-0000-0000-C000-000000000046}");
-    SetString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version",
-              "5.50.4522.1800");
+    // A key without a Version, or with one that does not start with a number above 0, counts as
+    // version 3.
+    SetString(HKEY_LOCAL_MACHINE, kIe, "Other", "value");
+    EXPECT_EQ(GetIeMajorVersion(), 3);
+    struct Case {
+        const char* version;
+        int major_version;
+    };
+    for (Case c : {Case{"beta", 3}, Case{"0.9", 3}, Case{"6", 6}, Case{"11.0.9600", 11}}) {
+        SetString(HKEY_LOCAL_MACHINE, kIe, "Version", c.version);
+        EXPECT_EQ(GetIeMajorVersion(), c.major_version) << c.version;
+    }
+    SetString(HKEY_LOCAL_MACHINE, kIe, "Version", "5.50.4522.1800");
     SetString(HKEY_LOCAL_MACHINE,
               "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
               "/opt/ie/iexplore");
@@ -59,19 +71,54 @@
     EXPECT_EQ(path, "/home/someone/Favorites %UNSET_VARIABLE_XYZ%");
 }
 
+TEST(BrowserSettings, EnvironmentVariablesInTextAreExpanded) {
+    setenv("TW_TEST_FIRST", "/data", 1);
+    setenv("TW_TEST_SECOND", "pages", 1);
+    unsetenv("TW_TEST_UNSET");
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    // A name that is not set stays as written and does not stop the expansion of the next one.
+    for (Case c : {Case{"/plain/path", "/plain/path"},
+                   Case{"%TW_TEST_FIRST%/%TW_TEST_SECOND%/a", "/data/pages/a"},
+                   Case{"%TW_TEST_FIRST%%TW_TEST_SECOND%", "/datapages"},
+                   Case{"%TW_TEST_UNSET%/%TW_TEST_SECOND%", "%TW_TEST_UNSET%/pages"}})
+        EXPECT_EQ(ExpandEnvironmentText(c.text), c.expanded) << c.text;
+
+    // The result has at most 260 characters, whether the text itself is longer or a value makes
+    // it longer.
+    const std::string longText(300, 'x');
+    setenv("TW_TEST_LONG", longText.c_str(), 1);
+    EXPECT_EQ(ExpandEnvironmentText(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_LE(ExpandEnvironmentText(longText).size(), 260u);
+    EXPECT_LE(ExpandEnvironmentText("%TW_TEST_LONG%").size(), 260u);
+}
+
 TEST(BrowserSettings, NetscapeVersionsUsersAndFiles) {
     EXPECT_FALSE(IsNs4OrLaterInstalled());
     SetString(HKEY_CLASSES_ROOT, "Netscape.Network.1\\CLSID", "",
               "{EF5F7050-385A-11CE-8193-0020AF18F905}");
+    // Version 3 is alone at first. A user key does not make it a later version, so there are no
+    // profiles to list. Its directory is stored without a slash at the end, and joining must add
+    // one.
+    SetString(HKEY_LOCAL_MACHINE, kNs, "CurrentVersion", "3.01 (en)");
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\3.01 (en)\\Main", "Install Directory",
+              "/opt/ns3");
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users\\alice", "DirRoot", "/home/alice/ns");
+    EXPECT_TRUE(IsNs3Installed());
+    EXPECT_FALSE(IsNs4OrLaterInstalled());
+    std::vector<std::string> oldUsers;
+    EXPECT_FALSE(GetNsUsers(oldUsers));
+    std::string oldProgram;
+    ASSERT_TRUE(GetNsExecutable(oldProgram));
+    EXPECT_EQ(oldProgram.rfind("/opt/ns3/", 0), 0u) << oldProgram;
     // CurrentVersion holds the name of a subkey, "4.7 (en)". With two versions side by side it
     // decides whose Install Directory gives the executable, so /opt/ns4 is expected below and not
     // /opt/ns3.
     SetString(HKEY_LOCAL_MACHINE, kNs, "CurrentVersion", "4.7 (en)");
-    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\3.01 (en)\\Main", "Install Directory",
-              "/opt/ns3");
     SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\4.7 (en)\\Main", "Install Directory",
               "/opt/ns4/");
-    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users\\alice", "DirRoot", "/home/alice/ns");
     EXPECT_TRUE(IsNsInstalled());
     EXPECT_TRUE(IsNs4OrLaterInstalled());
     EXPECT_TRUE(IsNs3Installed());
@@ -81,6 +128,13 @@
     std::string path, error;
     ASSERT_TRUE(GetNsUserBookmarkFile("alice", path, error));
     EXPECT_EQ(path, "/home/alice/ns/bookmark.htm");
+    // A second profile joins the first, and each user's bookmarks lie in that user's own folder.
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users\\guest", "DirRoot", "/home/guest/ns");
+    std::vector<std::string> both;
+    ASSERT_TRUE(GetNsUsers(both));
+    EXPECT_EQ(both, (std::vector<std::string>{"alice", "guest"}));
+    ASSERT_TRUE(GetNsUserBookmarkFile("guest", path, error));
+    EXPECT_EQ(path, "/home/guest/ns/bookmark.htm");
     ASSERT_TRUE(GetNsExecutable(path));
     // The stored directory ends in a slash, and joining it must not produce a second one.
     EXPECT_EQ(path, "/opt/ns4/Program/Netscape.exe");
@@ -101,7 +155,14 @@
                    Case{"USER_PREF ( \"General.Always_Load_Images\" , \"FALSE\" ) ;", false},
                    Case{"user_pref(\"general.always_load_images\", true);", true},
                    Case{"user_pref(\"browser.startup.page\", 1);", true},
-                   Case{"user_pref(\"general.always_load_images\"", true}})
+                   Case{"user_pref(\"general.always_load_images\"", true},
+                   // The entry counts both after and before another one.
+                   Case{"user_pref(\"browser.startup.page\", 1);\n"
+                        "user_pref(\"general.always_load_images\", false);\n",
+                        false},
+                   Case{"user_pref(\"general.always_load_images\", false);\n"
+                        "user_pref(\"browser.startup.page\", 1);\n",
+                        false}})
         EXPECT_EQ(PrefsLoadImages(c.prefs), c.loads) << c.prefs;
 
     EXPECT_TRUE(NsLoadsImages()); // nothing to read
@@ -113,6 +174,14 @@
     SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users", "CurrentUser", "bob");
     SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users\\bob", "DirRoot", profile);
     EXPECT_FALSE(NsLoadsImages());
+    // The folder of guest holds no prefs.js, so the default applies while guest is current, even
+    // though bob's file still says false.
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users\\guest", "DirRoot",
+              tw::test::MakeTempDir("guest"));
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users", "CurrentUser", "guest");
+    EXPECT_TRUE(NsLoadsImages());
+    SetString(HKEY_LOCAL_MACHINE, std::string(kNs) + "\\Users", "CurrentUser", "bob");
+    EXPECT_FALSE(NsLoadsImages());
     // prefs.js still says false at this point, so a true answer can only come from the registry
     // value. This is the check that proves which source wins.
     SetString(HKEY_CURRENT_USER, std::string(kNs) + "\\Main", "display inline images", "Yes");
